A replay board always plays its whole recording from the first image to the last. To watch or re-track one short stretch of a long recording, the user has to cut a separate file or wait for the stretch to come round again. Let a replay value end in `@first-last` or `@first-`, with stored images numbered from 0 and both ends included, so that the board loops over that stretch only. This should work for replay files, PGM directories and eye videos. A range the recording does not hold should be refused with a message. Existing paths containing `@` must keep their meaning.

The "replay" maker turns the argument into a path, prefixes the base directory when the path is relative, and then picks one of two sources: `VideoFileSource::Open` for a name ending in .mkv, `ReplaySource::Open` for anything else. Of what the request holds, both receive only the path and `q.fast`. Nothing in the request can say where playback starts or ends, so a board set to replay always begins at image 0 and runs through everything stored before it starts again.

That is awkward for the work replay is meant for. With pacing in real time, a stretch that starts at field 30000 arrives after ten minutes, because a field lasts 20 ms. Fast pacing shortens the wait, but it still feeds everything before the stretch to the tracker, and the loop still returns to the beginning of the recording instead of the beginning of the stretch.

The value of a board is text, so the range belongs in that text. I want a suffix, `@first-last`, or `@first-` for everything up to the end. The numbers count stored images from 0, which matches the eye video, where frame n is sample n. Both ends are included, so `@200-299` means one hundred images. A second colon would be a poor separator, since the argument is everything after the first colon and may itself contain colons.

The suffix must not take over paths that work today. A directory called `run@1-2` is a legal name, and someone may have one in the configuration. `TakeRange` therefore asks `std::filesystem::exists` about the complete path first and leaves it alone when it exists. When the text after the last `@` is not a well-formed range, the path also stays whole, so `/data/me@home/run` goes to the same `Open` call as before.

For the numbers I use `std::from_chars` on an unsigned 64-bit type. It accepts no blanks and no sign, and it reports overflow instead of wrapping, so `@-5`, `@ 3-4` and a number of thirty digits all count as not being a range. Such a value is then tried as an ordinary path and most likely fails as a missing one. The check that the second number stops exactly at the end of the text rejects `@1-2/x`.

The playback itself could go into `ReplaySource`, but that would need new members in its class, and `VideoFileSource` would need the same again. Both already implement `FrameSource`, and `Render` takes an arbitrary image number, so a small wrapper can serve both. `RangeSource` owns the complete source and translates the numbers it is asked for. `ReplaySource::Open` and its direct callers, such as the fuzz test, are not involved at all.

The translation has to respect that `Render` numbers images of the requested height. A recording of 576-line frames answers requests for 288 lines with fields, two for each stored frame. I therefore keep the range in fields: `CutToRange` multiplies both the first image and the count by two when the stored height is 576, and by one otherwise. A request for field n becomes `m_firstField + n % m_fields`, whichever height is stored.

A request for a frame needs the two fields 2n and 2n + 1, each wrapped into the range. When the first of them is even and the second follows it directly, they are exactly the frame that the complete source calls `even / 2`, and the wrapper passes the request on. For a recording of frames this always holds, because both the first field and the number of fields are even. Stored frames thus reach the caller without being taken apart.

A recording of fields can break that alignment, either because the range starts at an odd image or because it holds an odd number of images. The wrapper then fetches the two fields one after the other into its own buffer and weaves them, the first into the even lines and the second into the odd lines. With an odd start, this puts a field recorded on odd lines one line higher than it was. I accept that, because the order in time stays right and refusing odd starts would surprise anyone who counts samples.

Take `replay:/data/a@200-299`, where `/data/a` holds 1000 fields and nothing is called `/data/a@200-299`. At present the complete text is handed to `ReplaySource::Open`, which finds no such file and returns null, so the board is missing. With the range understood, `m_firstField` is 200 and `m_fields` is 100. Field 0 is stored image 200, field 99 is image 299, and field 100 is image 200 again. Frame 3 needs images 206 and 207 and is passed on as frame 103.

With `@201-203` on the same recording, `m_fields` is 3. Frame 0 is woven from images 201 and 202, and frame 1 from images 203 and 201, because the loop closes in the middle of that frame. If the recording holds 576-line frames instead, `@10-19` gives a first field of 20 and 20 fields. Frame 12 then asks for fields 24 and 25, which is stored frame 12, the third of the range.

To refuse impossible ranges, the maker must know how many images are stored. `ReplaySource` offers `Count()` and `Lines()`, which I read before moving the pointer, since the order in which function arguments are evaluated is not fixed. `VideoFileSource` does not publish its count, so the maker opens a `VideoReader` for a moment and takes `Frames()`. That costs a second open, but only when a range is given. The suffix also has to come off before `IsEyeVideoPath` looks at the name, because `a.mkv@10-20` does not end in .mkv.

A range that ends past the last image, or whose first number is larger than its last, yields null and a line on stderr with the number of images. Cutting it down silently would hide a typing mistake and change the loop's length without notice. The wrapper must also pass on `FastPacing` and `TakeLost`, since fields missing from an eye video are counted there. `Describe` appends the suffix, so the text still tells what is playing. As far as the headers show, the two replay sources leave the other virtual functions at their defaults.

Tests should mark each image with its number and check the fields and frames of an aligned range, of a range with an odd start and of one with an odd length, including the step back to the first image. They should cover both stored heights, an open end, a range past the end and a reversed one. A directory whose real name ends in something like `@0-1` must still play completely. For an eye video, one test with a range and a dropped frame would confirm that the lost count comes through.

@@ -4,7 +4,9 @@
  * mutex-guarded map, and the maker receives the rest. A recording needs Open, Append for each
  * image, then Close, because the header holds a count of 0 until Close and playback refuses that
  * count. Playback keeps a directory's images in memory but reads a file one image at a time, and
- * Render converts between fields and frames when the caller wants the other height.
+ * Render converts between fields and frames when the caller wants the other height. A replay path
+ * may end in "@first-last" or "@first-" (stored images, counted from 0, both ends included); the
+ * board then loops over these images only.
  */
 #include "video/sources.h"
 
@@ -16,10 +18,13 @@
 #include "video/videofile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +45,91 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The stretch of a recording to play, in stored images counted from 0.
+struct ReplayRange {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> last;  // included; nothing: up to the end
+    std::string text;                   // as written, with the '@'
+};
+
+// Takes "@first-last" or "@first-" off the end of path. A path that exists as written is left
+// alone, whatever its name looks like, and so is one whose ending is not a well-formed range.
+std::optional<ReplayRange> TakeRange(std::string& path) {
+    const std::size_t at = path.rfind('@');
+    std::error_code ec;
+    if (at == std::string::npos || at == 0 || std::filesystem::exists(path, ec))
+        return std::nullopt;
+    const char* const end = path.data() + path.size();
+    ReplayRange range;
+    const auto [dash, firstError] = std::from_chars(path.data() + at + 1, end, range.first);
+    if (firstError != std::errc() || dash == end || *dash != '-') return std::nullopt;
+    if (dash + 1 != end) {
+        std::uint64_t last = 0;
+        const auto [stop, lastError] = std::from_chars(dash + 1, end, last);
+        if (lastError != std::errc() || stop != end) return std::nullopt;
+        range.last = last;
+    }
+    range.text = path.substr(at);
+    path.erase(at);
+    return range;
+}
+
+// Loops over a stretch of another source. The stretch is kept in fields, whatever the stored
+// height, because a stored frame answers for two of them.
+class RangeSource : public FrameSource {
+public:
+    RangeSource(std::unique_ptr<FrameSource> whole, std::string text, std::uint64_t firstField,
+                std::uint64_t fields)
+        : m_whole(std::move(whole)), m_text(std::move(text)), m_firstField(firstField),
+          m_fields(fields) {}
+
+    void Render(std::uint64_t n, int lines, std::uint8_t* dst) override {
+        if (lines == 288) {
+            m_whole->Render(m_firstField + n % m_fields, 288, dst);
+            return;
+        }
+        const std::uint64_t even = m_firstField + (2 * n) % m_fields;
+        const std::uint64_t odd = m_firstField + (2 * n + 1) % m_fields;
+        if (even % 2 == 0 && odd == even + 1) {
+            m_whole->Render(even / 2, lines, dst);
+            return;
+        }
+        // An odd start or an odd number of fields: no frame of the whole source holds this pair.
+        constexpr std::size_t w = 768;
+        m_field.resize(w * 288);
+        for (int parity = 0; parity < 2; ++parity) {
+            m_whole->Render(parity == 0 ? even : odd, 288, m_field.data());
+            for (int r = 0; r < 288; ++r)
+                std::memcpy(dst + (2 * r + parity) * w, m_field.data() + r * w, w);
+        }
+    }
+    bool FastPacing() const override { return m_whole->FastPacing(); }
+    std::uint64_t TakeLost() override { return m_whole->TakeLost(); }
+    std::string Describe() const override { return m_whole->Describe() + m_text; }
+
+private:
+    std::unique_ptr<FrameSource> m_whole;
+    std::string m_text;
+    std::uint64_t m_firstField;
+    std::uint64_t m_fields;
+    std::vector<std::uint8_t> m_field;  // one field on its way into a woven frame
+};
+
+// Null, with a message, when the range is reversed or reaches past the stored images.
+std::unique_ptr<FrameSource> CutToRange(std::unique_ptr<FrameSource> whole, int storedLines,
+                                        std::uint64_t stored, const ReplayRange& range) {
+    const std::uint64_t last = range.last ? *range.last : stored - 1;
+    if (range.first > last || last >= stored) {
+        std::fprintf(stderr, "zelmora: %s%s: no such range in %llu images\n",
+                     whole->Describe().c_str(), range.text.c_str(),
+                     static_cast<unsigned long long>(stored));
+        return nullptr;
+    }
+    const std::uint64_t perImage = storedLines == 576 ? 2 : 1;
+    return std::make_unique<RangeSource>(std::move(whole), range.text, range.first * perImage,
+                                         (last - range.first + 1) * perImage);
 }
 
 // Takes no lock: ResetFrameSources calls it with the mutex held, and Sources() calls it while
@@ -51,13 +141,27 @@
         // With base directory "/etc/zel", "runs/a" becomes "/etc/zel/runs/a", while "/data/a"
         // stays as it is. Reading path[0] relies on the empty argument having been refused above.
         if (path[0] != '/' && !q.baseDirectory.empty()) path = q.baseDirectory + "/" + path;
+        const std::optional<ReplayRange> range = TakeRange(path);
         if (IsEyeVideoPath(path)) {
             std::string why;
             std::unique_ptr<FrameSource> video = VideoFileSource::Open(path, q.fast, why);
             if (!video) std::fprintf(stderr, "zelmora: %s\n", why.c_str());
-            return video;
-        }
-        return ReplaySource::Open(path, q.fast);
+            if (!video || !range) return video;
+            // The source does not tell its number of frames, so a reader is asked for it.
+            const std::unique_ptr<VideoReader> reader = VideoReader::Open(path, why);
+            if (!reader) {
+                std::fprintf(stderr, "zelmora: %s\n", why.c_str());
+                return nullptr;
+            }
+            return CutToRange(std::move(video), kVideoLines,
+                              static_cast<std::uint64_t>(reader->Frames()), *range);
+        }
+        std::unique_ptr<ReplaySource> replay = ReplaySource::Open(path, q.fast);
+        if (!replay || !range) return replay;
+        // Read before the move: the order in which arguments are evaluated is not fixed.
+        const int lines = replay->Lines();
+        const std::uint32_t count = replay->Count();
+        return CutToRange(std::move(replay), lines, count, *range);
     };
     // A camera keeps its own pace whatever [GRABBER] pacing says.
     r.makers["camera"] = [](const SourceRequest& q) -> std::unique_ptr<FrameSource> {
@@ -80,7 +184,7 @@
 
 bool IsEyeVideoPath(const std::string& path) {
     // The name needs at least one character before the extension: "a.MKV" passes, ".mkv" alone
-    // does not.
+    // does not. "a.mkv@10-20" does not pass either: the replay maker takes the range off first.
     return path.size() > 4 && Lower(path.substr(path.size() - 4)) == ".mkv";
 }
 
